Building the friend list for a gift run reads each friend's id, name and online state by a full path from the top of the loaded page. The work therefore adds up to several path evaluations per friend on long lists. Make reading the list cheaper, with the same friends in the same order and the same failure on a null entry as today.

FriendsOnPage asks ListLength for the size of block.friends and then goes back to the Js slot for every field. For each index it builds a prefix such as "block.friends[12].", appends fid, name and isOnline to it in turn, and hands each resulting string to GetJs. Every one of those reads has to interpret the path and probably descends again from the loaded answer through block and friends to the same entry. The array that ListLength already looked at is thrown away once its size is known.

The cost grows with the number of friends, and SendGifts runs both from the scheduler's task table and from the batch tools, so it is repeated across roles. The network requests probably still dominate a gift run, so I expect less CPU work and fewer temporary strings rather than a visibly shorter visit. With 200 friends, the present loop makes one path read for the length and 600 for the fields. After the change there is one path read for the array, and the fields come from each entry's QJsonObject.

I fetch block.friends with OptionalValue and call toArray() on the result. ListLength is built on the same helper, so an absent list, or a value that is not an array, still gives no friends. Keeping the paths and only reusing the prefix string would save little, because the prefix is already shared by the three reads and the path evaluation would remain. The conversions stay with JsText and JsNumber, so a numeric fid still becomes the same text, and isOnline still counts only when it reads as 1. A missing member is Undefined both from GetJs and from QJsonObject::value, so it still becomes an empty text or 0. Since the size is known before the loop, I also reserve the vector.

The case that needs care is a null entry. GetJs throws ScriptError for a member of a null value, whereas toObject() on null quietly gives an empty object, which would add a friend without an id. Take a list with {"fid":"7","name":"A","isOnline":1} followed by null. The present loop adds friend 7 as online and then throws while reading block.friends[1].fid. The new loop also adds friend 7, sees that the second entry is null and reads that same path through the slot, so the same exception leaves the function. Entries that are some other non-object, such as a number, should give Undefined members by path today, and the empty object from toObject() leads to the same blank friend.

A test should pin down that a page with several friends gives the same receivers in the same order, including one with a numeric fid and one without isOnline. A second case should expect ScriptError for a list containing null, and a third should treat a missing friends member as an empty list. The only other thing needed is to include the Qt headers for QJsonArray and QJsonObject, because the function now uses both types directly.

@@ -18,6 +18,9 @@
 #include "shell/Dates.h"
 #include "shell/Program.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 namespace {
 
 const QString GiftPageQuery = QStringLiteral("serverType=liwu&eventID=1");
@@ -36,10 +39,20 @@
 std::vector<GiftFriend> FriendsOnPage(Js& js)
 {
     std::vector<GiftFriend> friends;
-    for (int k = 0, n = ListLength(js, QStringLiteral("block.friends")); k < n; ++k) {
-        const QString e = QStringLiteral("block.friends[%1].").arg(k);
-        friends.push_back({JsText(js.GetJs(e + QStringLiteral("fid"))), JsText(js.GetJs(e + QStringLiteral("name"))),
-                           Number(js, e + QStringLiteral("isOnline")) == 1});
+    // The list is taken from the slot once and its entries are read as objects: a path for every
+    // field would be evaluated from the top of the page three times per friend. A list that is
+    // absent or not an array counts as empty.
+    const QJsonArray list = OptionalValue(js, QStringLiteral("block.friends")).toArray();
+    friends.reserve(static_cast<size_t>(list.size()));
+    for (qsizetype k = 0; k < list.size(); ++k) {
+        const QJsonValue entry = list.at(k);
+        // Reading a member of a null entry by its path throws ScriptError. toObject() would
+        // turn the entry into a friend without an id instead.
+        if (entry.isNull())
+            js.GetJs(QStringLiteral("block.friends[%1].fid").arg(k));
+        const QJsonObject fields = entry.toObject();
+        friends.push_back({JsText(fields.value(QStringLiteral("fid"))), JsText(fields.value(QStringLiteral("name"))),
+                           JsNumber(fields.value(QStringLiteral("isOnline"))) == 1});
     }
     return friends;
 }
